The tests for RepoService leave out a library that is deleted on the server. Cover forgetServerRepo(): the library should leave the list at once and a new list should be requested, while an id the list does not hold should change nothing and send no list request.

The opening comment names what this test covers: the refresh sequence, failures and the remote wipe. A library deleted on the server is not among them. The nearest check is the end of the refresh sequence, where removeSyncedSubfolder(sub) must shorten serverRepos() at once, but that concerns a saved sub-folder row. RepoService also declares forgetServerRepo(), which promises that the library leaves the list at once, that a new list is asked for, and that nothing happens for an unknown library. If that function dropped the library but sent no request, the present checks would not notice.

I want a case of its own between the refresh sequence and the failure rows. It creates one library, refreshes, and keeps the resulting ids as the reference. Comparing against that reference, rather than a fixed list, keeps the case independent of libraries that the server already holds.

The unknown id comes first. With the list holding lib and the id ending in 000000000001 passed in, the ids must equal the reference, and after 200 ms there must be no request to /api2/repos/. Then lib itself is passed in, and the ids must equal the reference without lib. That comparison has to come directly after the call, before the event loop runs, because otherwise a new list could already have replaced the shortened one.

The test server still holds lib, since only the client is told of the deletion. The new list therefore brings lib back, which shows that the answer was really taken over. I wait for that instead of counting refreshSuccess, because the function may emit that signal for the shortened list too, and a count could then end the wait early. Exactly one list request must have been made. The case also waits until inRefresh() is false, so that no request of its own runs into the failure rows. The opening comment has to mention the new subject.

@@ -1,7 +1,7 @@
 // The server library list against the stand-in server and a stand-in
 // daemon: the refresh sequence with folder flags and synced sub-folder
-// libraries, failures (401, 500, a reply that is not a list), and the
-// remote wipe checked on disk.
+// libraries, a library deleted on the server, failures (401, 500, a reply
+// that is not a list), and the remote wipe checked on disk.
 #include <QJsonArray>
 #include <sqlite3.h>
 
@@ -239,6 +239,31 @@
         QCOMPARE(subfolderRows(), QStringList{b});
     }
 
+    // A library deleted on the server leaves the list before the new list comes.
+    void forgetDeletedLibrary()
+    {
+        const QString lib = server->newLibrary("Deleted");
+        QVERIFY(refreshAndWait());
+        const QStringList listed = ids(service()->serverRepos());
+        QVERIFY(listed.contains(lib));
+        server->clearRequests();
+
+        service()->forgetServerRepo("0000eeee-0000-4000-8000-000000000001");
+        QCOMPARE(ids(service()->serverRepos()), listed);
+        QTest::qWait(200);
+        QVERIFY(server->requestsTo("/api2/repos/").isEmpty());
+
+        service()->forgetServerRepo(lib);
+        // Compared before the event loop runs again, so no new list can have come yet.
+        QStringList others = listed;
+        others.removeAll(lib);
+        QCOMPARE(ids(service()->serverRepos()), others);
+        // The test server still holds the library, so its return shows that the new list came.
+        QTRY_VERIFY(ids(service()->serverRepos()).contains(lib));
+        QTRY_VERIFY(!service()->inRefresh());
+        QCOMPARE(server->requestsTo("/api2/repos/").size(), 1);
+    }
+
     // Three of the rows answer with status 200 and a useless body. Taken as an empty list, such an
     // answer would make every synced library look gone and get it unsynced.
     void refreshFailures_data()
